Tests of the embedding interface that work on thread 0 each repeat the same fetch and null check. One of them, `RegisterWritesTouchTheSlotsDirectly`, also covers out-of-range register numbers, vector registers, the PC, the SLB, the reservation and a second thread in one body. A fatal failure early on hides the later topics, and the test's name does not say what broke. Please have the shared preparation stated once and give those topics tests of their own. Do the same for the reservation half of the memory release test. Every existing check must stay; test names may change where a test moves or splits.

Six tests need thread 0 and get it the same way: they call `thread0()`, store the result in a local `t`, and assert that it is not null. Five of them do this as their first two statements, and `ReleasingMemoryCountsWholePages` does it halfway through. None of these lines says anything about the behaviour under test. They are preparation, and preparation belongs in a fixture.

The larger problem is `RegisterWritesTouchTheSlotsDirectly`. Its name promises register slots, but the body goes from out-of-range GPR numbers to vector register halves, then to the PC mask, the SLB, the TLB count, the reservation address and finally the allocation of a second thread. These topics share nothing except the thread pointer. Each one sets up its own values and reads them back.

That matters because of the fatal assertions in the body. `ASSERT_GT(LIBSIM__SLB_Count(t), 2)` is a sensible guard for the SLB lines, which use entry 2. If the count were 2, though, the assertion would end the whole test, and the reservation and second-thread checks would never run. The report would name a test about register slots while the fault was in the SLB size. Once the topics are separate, the same count of 2 fails only the SLB test, and the other topics still give their own results.

For the shared preparation I derive a fixture, `LibsimThread0Test`, from `LibsimTest`. Its `SetUp` runs the base `SetUp`, fetches thread 0 into a member and asserts that it is there. I call the member `t`, which is the name the bodies already use, so the remaining statements in those tests need no rewriting. I put the class directly before the first test that uses it.

One detail in `SetUp` is easy to get wrong. A fatal assertion inside the base `SetUp` returns only from that function, not from the derived one. Without a check, the derived code would go on to ask for a thread of a handle that may be null. So it tests `HasFatalFailure()` and returns first. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a null thread still fails the test before any statement uses `t`, as the assertion in the body does today.

I considered adding the fetch to `LibsimTest` itself and decided against it. That class lives in a shared header, and fetching the thread creates the handle's machine. Some tests care about the state before that: the header describes the machine as made on first need, and a test of separate configurations expects a handle that has no machine yet. A derived class limits the early creation to tests that want it.

The vector register part holds a second repetition. Three times it sets `access_kind` of a register's file entry to `REG_ACCESS_DEFINED`, performs one write, and expects `REG_ACCESS_COMMAND`. The three writes go through `LIBSIM__SetVSX_top`, `LIBSIM__SetVSX_bottom` and `LIBSIM__SetFPR`, which all take a thread, an `int` and a `uint64_t`. A small fixture function can therefore take the setter as a plain function pointer, with no need for a template or a lambda.

Take the write of 0xA to the top half of VSR 40. Today the test resets the entry by hand, calls the setter, and compares `access_kind`. With `expect_tool_write(LIBSIM__SetVSX_top, 40, 0xA)` the same reset, call and comparison happen in the same order, and the later checks still find 0xA in `value[1]` and 0xB in `value[0]`. For VSR 3 the sequence is the same with 0x3FF0000000000000. The mark comparison now comes before the value check instead of after it, which makes no difference because reading a value does not write the entry.

The helper also evens out a small asymmetry. The present body asserts that `t->VSR[40].rfe` is not null but dereferences `t->VSR[3].rfe` without asking. The helper asserts it for whichever register it is given. A failure inside a helper reports the helper's line rather than the caller's, so I attach the register number and the value to the message. Two writes go to VSR 40, and the value is what tells them apart.

I looked for hidden dependencies between the topics before separating them. The SLB lines write the entry word and then the VSID word of entry 2, so they stay together. The reservation lines read the bit before setting the address and compare it afterwards, so they stay together too. The PC lines change the register's mask temporarily and restore it before checking. None of them reads a vector register or anything else an earlier topic wrote.

The write to VSR 64 currently sits after the slot checks, with a comment that it does nothing. It belongs with the other out-of-range numbers, so I move it there beside the read of VSR 64. The TLB count has no setup of its own and is a single line, so I leave it with the SLB checks and let the test name mention it. A separate machine for one constant would be excessive.

`ReleasingMemoryCountsWholePages` mixes two things as well: the page arithmetic for 4094, 4095 and 8191 bytes, and the effect of a release on a reservation. The arithmetic takes only a length and does not need a thread, so it stays on `LibsimTest` under its present name. The reservation half becomes its own test on the thread fixture and keeps its comment, because that comment explains why 4094 bytes leave the reservation in place while 8191 bytes cancel it.

The visible consequence is in the test names. Tests that use thread 0 now report under `LibsimThread0Test`, so a filter on `LibsimTest.*` no longer selects them; whether any build script uses such a filter still has to be checked. The new fixture inherits `SetUpTestSuite`, whose guard is a static flag inside that function, so the library is still initialised only once although there are now two suites.

The cost is a few more handles and machines, one for each additional test. That is already the pattern here, since every `LibsimTest` creates and destroys its own handle. What the tests pin down does not change: the same inputs go to the same functions and are compared with the same values. The gain is that a failure names its topic and no longer stops unrelated ones.

@@ -190,16 +190,41 @@
     EXPECT_EQ(LIBSIM__M_Get_Instruction_Number(handle), 77u);
 }
 
-TEST_F(LibsimTest, RegisterWritesTouchTheSlotsDirectly)
-{
-    ThreadState *t = thread0();
-    ASSERT_NE(t, nullptr);
+// Tests on thread 0 of the handle's machine, which is made before the test's body runs.
+class LibsimThread0Test : public LibsimTest
+{
+  protected:
+    void SetUp() override
+    {
+        LibsimTest::SetUp();
+        if (HasFatalFailure()) return;
+        t = thread0();
+        ASSERT_NE(t, nullptr);
+    }
+    // Writes VSR n, which must mark the register's file entry as written by a tool.
+    void expect_tool_write(void (*setter)(ThreadState *, int, uint64_t), int n, uint64_t value)
+    {
+        ASSERT_NE(t->VSR[n].rfe, nullptr) << "VSR " << n;
+        t->VSR[n].rfe->access_kind = REG_ACCESS_DEFINED;
+        setter(t, n, value);
+        EXPECT_EQ(t->VSR[n].rfe->access_kind, REG_ACCESS_COMMAND) << "VSR " << n << ", value " << value;
+    }
+
+    ThreadState *t = nullptr;
+};
+
+TEST_F(LibsimThread0Test, RegisterNumbersOutOfRange)
+{
     EXPECT_EQ(LIBSIM__GetGPR(t, 32), ~0ull);
     EXPECT_EQ(LIBSIM__GetGPR(t, -1), ~0ull);
     LIBSIM__SetGPR(t, 32, 5); // ignored
     EXPECT_EQ(LIBSIM__GetFPR(t, 32), 0u);
     EXPECT_EQ(LIBSIM__GetVSX_top(t, 64), 0u);
-
+    LIBSIM__SetVSX_top(t, 64, 1); // ignored
+}
+
+TEST_F(LibsimThread0Test, RegisterWritesTouchTheSlotsDirectly)
+{
     LIBSIM__SetVSX_bottom(t, 3, 0x1111);
     LIBSIM__SetFPR(t, 3, 0x4000000000000000);
     EXPECT_EQ(LIBSIM__GetVSX_top(t, 3), 0x4000000000000000u);
@@ -207,23 +232,18 @@
 
     // Top is doubleword 0, the half the floating-point unit reads as the FPR; every write marks
     // the register's file entry as written by a tool.
-    ASSERT_NE(t->VSR[40].rfe, nullptr);
-    t->VSR[40].rfe->access_kind = REG_ACCESS_DEFINED;
-    LIBSIM__SetVSX_top(t, 40, 0xA);
-    EXPECT_EQ(t->VSR[40].rfe->access_kind, REG_ACCESS_COMMAND);
-    t->VSR[40].rfe->access_kind = REG_ACCESS_DEFINED;
-    LIBSIM__SetVSX_bottom(t, 40, 0xB);
-    EXPECT_EQ(t->VSR[40].rfe->access_kind, REG_ACCESS_COMMAND);
+    expect_tool_write(LIBSIM__SetVSX_top, 40, 0xA);
+    expect_tool_write(LIBSIM__SetVSX_bottom, 40, 0xB);
     EXPECT_EQ(t->VSR[40].value[1], 0xAu);
     EXPECT_EQ(t->VSR[40].value[0], 0xBu);
     EXPECT_EQ(LIBSIM__GetVSX_top(t, 40), 0xAu);
     EXPECT_EQ(LIBSIM__GetVSX_bottom(t, 40), 0xBu);
-    t->VSR[3].rfe->access_kind = REG_ACCESS_DEFINED;
-    LIBSIM__SetFPR(t, 3, 0x3FF0000000000000);
+    expect_tool_write(LIBSIM__SetFPR, 3, 0x3FF0000000000000);
     EXPECT_EQ(t->VSR[3].value[1], 0x3FF0000000000000u);
-    EXPECT_EQ(t->VSR[3].rfe->access_kind, REG_ACCESS_COMMAND);
-    LIBSIM__SetVSX_top(t, 64, 1); // out of range: nothing
-
+}
+
+TEST_F(LibsimThread0Test, PcKeepsItsImplementedBits)
+{
     // PC keeps its implemented bits; the branch-target word keeps the value as given.
     ASSERT_NE(t->PC.rfe, nullptr);
     uint64_t mask = t->PC.rfe->desc->mask;
@@ -232,7 +252,10 @@
     t->PC.rfe->desc->mask = mask;
     EXPECT_EQ(LIBSIM__GetPC(t), 0x1000u);
     EXPECT_EQ(t->next_pc, 0x1003u);
-
+}
+
+TEST_F(LibsimThread0Test, SlbEntriesAndTheEmptyTlb)
+{
     ASSERT_GT(LIBSIM__SLB_Count(t), 2);
     LIBSIM__SetSLBE(t, 2, 0xC000000008000005ull); // valid bit and an entry index in the low bits
     EXPECT_EQ(LIBSIM__GetSLBE(t, 2), 0xC000000008000000ull);
@@ -245,7 +268,10 @@
     EXPECT_EQ(LIBSIM__GetSLBE(t, -1), ~0ull);
     EXPECT_EQ(LIBSIM__GetSLBV(t, LIBSIM__SLB_Count(t)), ~0ull);
     EXPECT_EQ(LIBSIM__TLB_Count(), 0);
-
+}
+
+TEST_F(LibsimThread0Test, SettingTheReservationAddressKeepsItsBit)
+{
     int granule = t->mcm->reservation_granule;
     ASSERT_GT(granule, 1);
     int before = LIBSIM__GetReservationBit(t);
@@ -253,7 +279,10 @@
     EXPECT_EQ(LIBSIM__GetReservationAddress(t), (0x12345 + (uint64_t)granule) & ~(uint64_t)(granule - 1));
     EXPECT_EQ(LIBSIM__GetReservationBit(t), before);
     EXPECT_EQ(LIBSIM__GetReservationBit(nullptr), 0);
-
+}
+
+TEST_F(LibsimThread0Test, SecondThreadIsFoundByItsNumber)
+{
     ThreadState *second = LIBSIM__AllocThread(handle, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(LIBSIM__ProcNum(second), 1);
@@ -263,10 +292,8 @@
 
 void on_mtspr(ThreadState *, int32_t, uint64_t) {}
 
-TEST_F(LibsimTest, FloatingPointWritesReachTheRegistersTheGuestUses)
-{
-    ThreadState *t = thread0();
-    ASSERT_NE(t, nullptr);
+TEST_F(LibsimThread0Test, FloatingPointWritesReachTheRegistersTheGuestUses)
+{
     LIBSIM__SetFPR(t, 3, 0x400921FB54442D18);
     LIBSIM__SetVSX_top(t, 4, 0x1122334455667788);
     LIBSIM__SetVSX_bottom(t, 4, 0x99AABBCCDDEEFF00);
@@ -283,10 +310,8 @@
     EXPECT_EQ(LIBSIM__GetVSX_bottom(t, 4), 0x99AABBCCDDEEFF00u);
 }
 
-TEST_F(LibsimTest, HookLineNamesTheThreadWhoseExternalInterruptMoves)
-{
-    ThreadState *t = thread0();
-    ASSERT_NE(t, nullptr);
+TEST_F(LibsimThread0Test, HookLineNamesTheThreadWhoseExternalInterruptMoves)
+{
     IntHandler *hook = IntHandler__New("host");
     IntHandler__Set(hook, Processor_Interrupt_Handler, t->mcm);
     hook->line = (int32_t)t->device_number;
@@ -311,10 +336,8 @@
     IntHandler__Delete(hook);
 }
 
-TEST_F(LibsimTest, SprsHooksAndFrequencies)
-{
-    ThreadState *t = thread0();
-    ASSERT_NE(t, nullptr);
+TEST_F(LibsimThread0Test, SprsHooksAndFrequencies)
+{
     LIBSIM__SetSPR(t, 8, 0x1234); // LR
     EXPECT_EQ(LIBSIM__GetSPR(t, 8), 0x1234u);
     EXPECT_EQ(LIBSIM__GetGPR(t, 0), 0u);
@@ -334,10 +357,8 @@
     EXPECT_EQ(LIBSIM__Find_SPR_Name(nullptr, 8), nullptr);
 }
 
-TEST_F(LibsimTest, StateRegistersById)
-{
-    ThreadState *t = thread0();
-    ASSERT_NE(t, nullptr);
+TEST_F(LibsimThread0Test, StateRegistersById)
+{
     EXPECT_EQ(LIBSIM__EXSR_Count(), 200);
     EXPECT_STREQ(LIBSIM__EXSR_Name(29), "TTR");
     EXPECT_STREQ(LIBSIM__EXSR_Name(143), "PPR");
@@ -384,9 +405,11 @@
     EXPECT_EQ(LIBSIM_Release_Page_Count(4094), 0u);
     EXPECT_EQ(LIBSIM_Release_Page_Count(4095), 1u);
     EXPECT_EQ(LIBSIM_Release_Page_Count(8191), 2u);
+}
+
+TEST_F(LibsimThread0Test, ReleasingAPageCancelsItsReservation)
+{
     // A reservation on a released page is cancelled; one beyond the processed pages stays.
-    ThreadState *t = thread0();
-    ASSERT_NE(t, nullptr);
     create_reservation(t->memory_client, 0x3000, 8);
     LIBSIM__ReleaseMemory(handle, 0x2004, 4094);
     EXPECT_EQ(LIBSIM__GetReservationBit(t), 1);
